The fatal-error windows for a bad command-line parameter do not quote it reliably. The /P window shows the text in upper case rather than as typed. Both the /P and the invalid-parameter window pass it on at any length, control characters included, so an overlong or malformed parameter can spoil the box that should explain the mistake. Show it as typed, without control characters and at a bounded length. Exit codes stay the same.

Two calls of FatalErrorWindow repeat the offending parameter to the user, and they do it differently. ApplyPortOption receives only the folded text, so the line that begins "Parameter Given was" shows something the user may not have typed: for "/p:" it ends in "/P:". The invalid-parameter branch uses the parameter in its own spelling. Neither call limits the length of the text or looks at what it contains.

That matters because the window is drawn on an 80-column text console. The console wraps after column 80, and it acts on a bell, a backspace, a line feed and a carriage return instead of drawing them. The lead-in " Invalid Parameter \xFE " has 21 characters, so an unknown option of 100 characters gives a line of 121 today. A parameter such as "/X" followed by a carriage return, which a script with foreign line endings can pass, probably sends the cursor back to column 1 in the middle of the box. FatalErrorWindow takes plain string views and most likely draws them as they come, but that still has to be checked.

I build both lines in one helper, WindowLine, which joins the lead-in and the parameter, cuts the result and replaces control characters. Clipping inside the window code would also affect messages that have nothing to do with the command line, and the folded spelling can only be corrected here. ApplyPortOption therefore also takes the original parameter. The folded text keeps deciding whether the option is complete and which channel it selects, so parsing does not change.

The limit is 60 characters for the whole line, lead-in included. That leaves 20 columns for the frame and the shadow, and it is well above the longest fixed text in the /P window, which has 44 characters. A line of exactly 60 characters stays whole; a longer one keeps its first 57 characters and ends in "...". The unknown option of 100 characters thus shows its first 36 characters and the mark. Each byte below 0x20 becomes "?", so "/X" with a carriage return reads "/X?". The comparison goes through unsigned char because the lead-ins contain \xFA and \xFE, which would be negative in a signed char and would be replaced by mistake.

The exit codes 5 and 1, the delay of 10 and the fixed texts keep their values, and a short upper-case parameter gives the same window as before. A test should check that "/p:" ends with code 5 and shows "/p:", that an unknown option of 39 characters appears whole while one of 40 is cut to a line of 60, and that a carriage return inside an unknown option appears as "?". The call in ApplyPortOption must still not return, because the substr(3, 1) after it relies on that.

@@ -70,12 +70,34 @@
   state.user_index = index < 0 ? 0 : static_cast<int32_t>(index);
 }
 
-void ApplyPortOption(const std::string& folded, RunState& state, DoorKit& kit) {
+// A line of the fatal-error window: `lead`, then the parameter as it was typed. Control characters
+// become "?", as the console acts on some of them instead of drawing them, and a line that is too
+// long is cut and ends in "...".
+std::string WindowLine(std::string_view lead, std::string_view parameter) {
+  // Leaves 20 of the screen's 80 columns for the frame and the shadow around the text.
+  constexpr size_t kMaxLine = 60;
+  constexpr std::string_view kCutMark = "...";
+  std::string line(lead);
+  line += parameter;
+  if (line.size() > kMaxLine) {
+    line.resize(kMaxLine - kCutMark.size());
+    line += kCutMark;
+  }
+  for (char& c : line) {
+    // Unsigned, so that the code page 437 bytes from 80h up are kept.
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return line;
+}
+
+// `folded` is `parameter` in upper case; the option is read from it, the error shows `parameter`.
+void ApplyPortOption(const std::string& parameter, const std::string& folded, RunState& state,
+                     DoorKit& kit) {
   if (folded.size() < 4 || folded[3] == ' ' || folded[3] == '\0') {
     // Must not return: for a bare "/P" the substr(3) below would throw std::out_of_range.
     kit.windows().FatalErrorWindow("Error in Parameter /P - Please Select",
                                    "A Channel Number that you use.. Example /P:1",
-                                   "Parameter Given was \xFA " + folded, 5, 10);
+                                   WindowLine("Parameter Given was \xFA ", parameter), 5, 10);
   }
   // Only one character is read, so "/P:12" selects channel 1 and a character that is no digit
   // selects 0.
@@ -137,9 +159,10 @@
     } else if (option == 'U') {
       ApplyUserOption(folded, state);
     } else if (option == 'P') {
-      ApplyPortOption(folded, state, kit);
+      ApplyPortOption(parameter, folded, state, kit);
     } else {
-      kit.windows().FatalErrorWindow(" Invalid Parameter \xFE " + parameter, "", "", 1, 10);
+      kit.windows().FatalErrorWindow(WindowLine(" Invalid Parameter \xFE ", parameter), "", "",
+                                     1, 10);
     }
   }
 }
